The time manager tests do not cover an object that leaves a list and joins the same list again from inside its own Animate. The fixture's slot check only looks for null, so a wrong order in the list would pass it. Please pin down that such an object is animated once in the running pass and takes its turn last in the next, and check the slot order during and after that pass.

ExpectNoEmptySlots walks the slots of a list and expects each one to be non-null. That shows a list was compacted, but not which object sits where. Take a list that should read a, c, self after a pass. If it read a, self, c instead, the check would pass, because neither list holds a null. It would also pass on an empty list, because the loop body would not run.

The order matters most when an object unregisters and then registers again on the same list during a pass. The TTimeManager header gives the rules: RegisterAnim appends, the number of entries of a pass is fixed at its start, and a slot emptied during a pass is removed when the pass ends. Together they imply that self, registered between a and c, gives up its middle slot and goes to the end. It must not be animated a second time in the running pass, although its new slot already exists by then.

I want a fixture helper, SlotNames, that turns a list into the names of its probes and writes "-" for an emptied slot. GetCount includes emptied slots while a pass runs and GetAnim answers null for them, so the helper also works from inside Animate. Extending ExpectNoEmptySlots with expected names would mix two questions, and callers that only care about compaction would have to spell out a whole list. GetAnim returns an IAnimable pointer, so the helper needs a downcast. A static_cast to TProbe is enough as long as the fixture's manager holds only probes, which is the rule a test has to follow to use it. A null pointer stays null through the cast, so testing the result is safe.

In the new case, a, self and c are on list 0. Right after self unregisters and registers again, SlotNames(0) should give a, -, c, self. The first pass should log a, self, c, and afterwards the slots should read a, c, self. The second pass should bring the log to a, self, c, a, c, self. If the manager read the list size again on every step, the first pass would log self twice. If it put self back into its old slot, the first log would still look right, but the slot check inside the action would fail. That is why I check both the log and the slots.

The action has to do its work once, so it uses a done flag; otherwise the second pass would move self again and blur what that pass shows. The test ends with Clear, so that no registration points at the probes once they go out of scope. The manager itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -45,6 +45,16 @@
   // afterward.
   void ExpectNoEmptySlots(int list) {
     for (int i = 0; i < tm.GetCount(list); ++i) EXPECT_NE(tm.GetAnim(list, i), nullptr) << "slot " << i;
+  }
+  // The names of the probes in a list's slots, in slot order, with "-" for a slot emptied during
+  // a running pass. Every object registered on tm must be a TProbe.
+  std::vector<std::string> SlotNames(int list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tm.GetCount(list); ++i) {
+      auto* probe = static_cast<TProbe*>(tm.GetAnim(list, i));
+      names.push_back(probe ? probe->name_ : "-");
+    }
+    return names;
   }
   std::vector<std::string> log;
   TTimeManager tm;
@@ -91,6 +101,30 @@
   EXPECT_EQ(tm.GetCount(0), 2);
   ExpectNoEmptySlots(0);
   EXPECT_FALSE(tm.IsUpdating());
+  tm.Clear();
+}
+
+// self leaves list 0 and joins it again from inside its own Animate. Its old slot stays empty until
+// the pass ends and its new slot is last, beyond the entries of this pass: self is animated once
+// now and after c in the second pass.
+TEST_F(TimeManagerTest, ReRegisterOnTheSameListDuringAPassMovesToTheEnd) {
+  TProbe a("a", &log), self("self", &log), c("c", &log);
+  tm.RegisterAnim(&a, 0);
+  tm.RegisterAnim(&self, 0);
+  tm.RegisterAnim(&c, 0);
+  bool done = false;
+  self.action = [&] {
+    if (done) return;
+    done = true;
+    tm.UnregisterAnim(&self);
+    tm.RegisterAnim(&self, 0);
+    EXPECT_THAT(SlotNames(0), ElementsAre("a", "-", "c", "self"));
+  };
+  tm.Update(0, 0.1f);
+  EXPECT_THAT(log, ElementsAre("a", "self", "c"));
+  EXPECT_THAT(SlotNames(0), ElementsAre("a", "c", "self"));
+  tm.Update(0, 0.1f);
+  EXPECT_THAT(log, ElementsAre("a", "self", "c", "a", "c", "self"));
   tm.Clear();
 }
 
